Sharpen the show-request tests so that they check which request is served, and not merely how many calls are made. Today the burst test sends its quick signals without tokens, so handing over the wrong start's token would pass. The test of a stop already asked for passes even if the waiting request is taken and thrown away. The test with another user's request expects no call, which a wait that serves nobody also satisfies. Each of these tests should fail in its case, because a lost request or a wrong token leaves the user without the window they asked for. Keep the existing checks.

Three tests in the SingleInstance fixture are weaker than their names. QuickSignalsCountAsOneRequest, AStopAlreadyAskedReturnsWithoutServing and ARequestFromAnotherUserIsIgnored all judge the result by a number: the size of what serve_once returns, or the value of calls. A number shows that on_request ran or did not run. It does not show whose request was served, or whether an unserved request still exists. The declared contract of wait_show_requests is more precise: one call of on_request per wake, with the last token seen.

In the burst test, five plain signal_running_instance calls are followed by a check for size 1 and then for size 0. The fixture unsets both token variables, so every one of those requests arrives without a token. Suppose a wait kept the first token of a burst instead of the last. Today seen holds a single std::nullopt and the test passes. With five requests carrying tok-1 to tok-5, the same faulty wait gives tok-1 where the test expects tok-5, and the test fails. A correct wait gives tok-5. I keep the burst without tokens as it is and run the second burst after it on the same socket, because the plain case still deserves its own check.

In the stop test, should_stop returns true from the start and the only check is that calls is 0. A wait that accepted the connection, closed it and then noticed the stop would satisfy that check, although the user's request would be gone. Calling serve_once afterwards separates the two cases. A request left in the socket comes back as one entry with tok-kept, while a request that was dropped gives an empty vector and fails the size check. I expect the program to leave the request queued, since a stop that is already asked for should end the wait before it accepts anything.

The test with another user has the opposite weakness. Its child writes a request, and the test then expects size 0. If the wait served nobody at all, that check would pass as well. The test needs a request of this user that does get through under the same conditions, with the same widened permissions on the folders and the socket. I therefore run the scenario twice: once with only the other user's request, which keeps the present expectation of no call, and once with this user's request queued first.

The order in the second run is deliberate. The call carries the last token seen, so the other user's request has to come last to be able to replace the right token. With tok-own queued first and tok-other after it, a wait that wrongly accepted both would report tok-other, whereas the correct result is one entry holding tok-own. If this user's request came second, its token would win either way and the check would prove less. Comparing the whole vector with expected covers the count and the token together, and the failure message says which run it was.

All three tests need a signal sent under a given token, so I put that in one fixture method, signal_with_token. It sets XDG_ACTIVATION_TOKEN through support::ScopedEnv for the length of a single signal_running_instance call. Setting the variable for a whole test body would be shorter in places, but the burst needs a different token for each signal, and a leftover value could leak into a later request. The method also works in the forked child, because the child changes only its own copy of the environment and the scope ends before _exit runs.

I considered calling activation_token directly and comparing its answer, but that would test only the sending side. The weakness is in what reaches on_request after several connections have been read, so the token has to travel through the socket and come out of serve_once.

Nothing in the program has to change for this. The waitpid, WIFEXITED and exit status checks now run in both passes, so a child that cannot change its user still fails the test instead of being taken for an ignored request. The costs are a second fork and a few more short waits, which is acceptable for checks that can now tell a correct listener from one that loses or mixes up requests.

@@ -54,6 +54,11 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+  }
+  // One later start's request, made with `token` as its activation token.
+  bool signal_with_token(const std::string& token) const {
+    support::ScopedEnv env({{"XDG_ACTIVATION_TOKEN", token}});
+    return signal_running_instance();
   }
   // Serves one wait: the requests seen by a listener that stops after it.
   std::vector<std::optional<std::string>> serve_once() {
@@ -157,6 +162,13 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(signal_running_instance());
   EXPECT_EQ(serve_once().size(), 1u);
   EXPECT_EQ(serve_once().size(), 0u);  // nothing left queued
+  // With a token each, the one call carries the token of the last start: the
+  // one that the user made most recently.
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(signal_with_token("tok-" + std::to_string(i)));
+  const auto seen = serve_once();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::string("tok-5"));
+  EXPECT_EQ(serve_once().size(), 0u);
 }
 
 TEST_F(SingleInstance, TheActivationTokenIsHandedOverWhenItIsSound) {
@@ -187,10 +199,14 @@
   fs::create_directories(dir());
   event = create_show_event();
   ASSERT_TRUE(event);
-  ASSERT_TRUE(signal_running_instance());
+  ASSERT_TRUE(signal_with_token("tok-kept"));
   int calls = 0;
   wait_show_requests(*event, [&](auto) { ++calls; }, [] { return true; }, 60000);
   EXPECT_EQ(calls, 0);
+  // Nor was the request taken and dropped: it waits for whoever serves next.
+  const auto seen = serve_once();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::string("tok-kept"));
 }
 
 TEST_F(SingleInstance, AFailingRequestIsLoggedAndTheListenerGoesOn) {
@@ -352,17 +368,26 @@
   // Opened up so that the other user reaches the socket at all.
   for (const auto& p : {tmp.path(), tmp.file("appdata"), dir()}) ::chmod(p.c_str(), 0755);
   ::chmod(event->path.c_str(), 0666);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(10);
-    ::_exit(signal_running_instance() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);  // its request was written...
-  EXPECT_EQ(serve_once().size(), 0u);  // ...and not served
+  // Alone, then behind a request of this user, which is served with its own
+  // token although the other user's comes last.
+  for (const bool own_first : {false, true}) {
+    std::vector<std::optional<std::string>> expected;
+    if (own_first) {
+      ASSERT_TRUE(signal_with_token("tok-own"));
+      expected.push_back("tok-own");
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(10);
+      ::_exit(signal_with_token("tok-other") ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);  // its request was written...
+    EXPECT_EQ(serve_once(), expected) << (own_first ? "behind an own request" : "alone");  // ...and not served
+  }
 }
 
 TEST_F(SingleInstance, ASocketPathTooLongGivesNoEvent) {
